With "connect when the app starts" on, the app waits for the tunnel service to report its status and presses connect once that status is "disconnected". If the user acts during that wait, the start takes no notice. When they have already pressed connect, the automatic press lands on an attempt under way and cancels it. When they have asked to disconnect, the app connects anyway. On an open connection, the start should give way to an attempt already under way or to a disconnect asked for while it waits, and report that it did not connect.

Auto-connect is a waiting game. `start()` subscribes to `openChanged` and `statusChanged` and then calls `onStatus()`, which does nothing while the status is `TunnelStatus::Unknown`. As soon as the status is `Disconnected` it writes its console line, calls `press()` on the connection and finishes with true. Any other status finishes with false. The wait lasts as long as the service takes to answer, and the connection can already be open during it, so the user has time to act.

The status alone does not say whether somebody has acted. `Connection` changes its status only on the service's reports, so a press by the user leaves it at `Unknown` until the service speaks, and the first report may well be "disconnected". `onStatus()` then treats that report as an untouched tunnel. This matters because `press()` is a toggle: while an attempt is under way it cancels the attempt and tells the service to disconnect.

Take the status at `Unknown` and a user who presses connect, followed by a first report of `Disconnected`. Under the present lines `onStatus()` returns at `Unknown`, then reaches the `Disconnected` case, presses a second time and cancels the user's attempt, while `done(true)` claims a connection. Under the new lines the connection announces that it is connecting, the start finishes at that moment with `done(false)`, and the later report reaches no subscriber here. The user's attempt goes on undisturbed.

The opposite case is a user who asks for a disconnect during the same wait, for instance from the tray. With `Disconnected` as the next report, the present lines bring up the tunnel that the user has just refused. With the new ones the plug-in's `disconnectRequested` ends the start, again with `done(false)`, and nothing is pressed. The `Connection` class itself treats a disconnect as final for a sequence under way, and auto-connect should respect it in the same way.

I considered comparing `pressCount()` and `epoch()` with values taken when the start begins. That needs remembered baselines, and I would also have to decide when to take them, since a disconnect made before the connection is open should not count against the start. The signals need no stored state: `connectingChanged` covers someone asking for the tunnel and `disconnectRequested` covers someone letting it go. Both handlers act only while the connection is open.

Listening is not quite enough, because an attempt may already be under way when `start()` subscribes or when the connection opens. `onStatus()` therefore makes the same check before it looks at the status, through a small helper shared with the `connectingChanged` handler. If the service itself reports "connecting", the helper is probably true as well, but the outcome is the same as before: the `default` case finishes with false too.

The new subscription creates a trap in the automatic press. `press()` may emit `connectingChanged` before it returns, and with the present order, press first and `finish(true)` after, the start would mistake its own attempt for the user's and report false. So the press moves into `finish()`, after `m_done` is set and the connection's signals are disconnected, and before `done` is emitted. Listeners still hear `done(true)` after the press, and the console line still precedes it. The one difference is that `isDone()` is already true while the press runs, which fits its meaning well enough.

The plug-in comes from `AppContext` and may be null, in which case only the connecting half applies. I do not disconnect from it in `finish()`, because looking it up again there could yield a different plug-in, or one that is already gone during shutdown. The leftover subscription is harmless, since `finish()` returns at once when `m_done` is set. Because the handlers use `this` as their context object, they also go away with the `AutoConnect`.

Tests should hold the status at `Unknown` on an open connection. One presses connect and then delivers "disconnected", expecting a single `done(false)` and no disconnect request to the plug-in. Another asks the plug-in to disconnect first and expects `done(false)` with no connect request. A third leaves the connection alone and expects exactly one press and `done(true)`, which guards the order inside `finish()`. It is also worth pinning that a disconnect asked for before the connection opens does not end the start.

@@ -4,8 +4,22 @@
 #include "globals/app_globals.h"
 #include "globals/saved_servers.h"
 #include "platform/preference_store.h"
+#include "platform/tunnel_plugin.h"
 #include "utils/console.h"
 #include "utils/app_context.h"
+
+namespace {
+
+// Whether an attempt to connect is under way on an open connection. While
+// auto-connect still waits for the service's word, that is someone else's
+// attempt (the button, the tray): the start has nothing to add, and a press
+// of its own would cancel it.
+bool attemptUnderWay(const Connection &connection)
+{
+    return connection.isOpen() && connection.isConnecting();
+}
+
+} // namespace
 
 AutoConnect::AutoConnect(PreferenceStore &store, SavedServers *saved, QObject *parent)
     : QObject(parent), m_store(store), m_saved(saved)
@@ -34,6 +48,19 @@
     m_wasOpen = connection->isOpen();
     connect(connection, &Connection::openChanged, this, &AutoConnect::onOpenChanged);
     connect(connection, &Connection::statusChanged, this, &AutoConnect::onStatus);
+    // Whoever asks for the tunnel, or lets it go, before the service has
+    // said how it stands has decided in the start's place.
+    connect(connection, &Connection::connectingChanged, this, [this] {
+        if (m_connection && attemptUnderWay(*m_connection))
+            finish(false);
+    });
+    if (TunnelPlugin *tunnel = AppContext::get().tunnel) {
+        // Stays subscribed after the end: finish() then does nothing.
+        connect(tunnel, &TunnelPlugin::disconnectRequested, this, [this] {
+            if (m_connection && m_connection->isOpen())
+                finish(false);
+        });
+    }
     onStatus();
 }
 
@@ -51,13 +78,17 @@
 {
     if (m_done || !m_connection || !m_connection->isOpen())
         return;
+    // Begun before this listened, or before the connection was opened.
+    if (attemptUnderWay(*m_connection)) {
+        finish(false);
+        return;
+    }
     switch (m_connection->status()) {
     case TunnelStatus::Unknown:
         return; // the service has not said yet
     case TunnelStatus::Disconnected:
         console::line(QStringLiteral("Connecting as the app starts"));
-        m_connection->press();
-        finish(true);
+        finish(true); // presses the button
         return;
     default:
         finish(false); // up already, or on its way up or down
@@ -70,7 +101,12 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_connection)
+    if (m_connection) {
         disconnect(m_connection, nullptr, this, nullptr);
+        // Only now that nothing is listened to any more: the press announces
+        // an attempt too, and it must not pass for someone else's.
+        if (connected)
+            m_connection->press();
+    }
     emit done(connected);
 }
